The drawing fuzz target leaves out several shapes that the drawing stages accept. It never draws a polyline, each polygon it fills has a single ring, so holes are never tried, and a clip rectangle is always passed although the clip is optional. Please extend the target so that fuzz input also reaches polylines, polygons with holes and unclipped polygon fills, with the same arbitrary coordinates as today. Otherwise an out-of-canvas write specific to those shapes would go unnoticed by this target.

The target promises that the drawing stages stay inside the canvas whatever the numbers are, but the shapes it builds are narrower than what those stages accept. It draws one segment with `draw_line_aa_width`, one filled disc and one stroked circle. It then fills a polygon whose vertices all go into `poly.rings[0]`, and it always hands `draw_projected_polygons` a `render::ClipRect`. The drawing headers also offer `draw_polyline_aa`, describe a polygon's rings as an outer ring and holes, and declare the clip as a `std::optional`. Fuzz input cannot reach any of those three through this target, however long it runs.

The holes matter most. The fill is a scan-line fill with the even-odd rule, so a second ring probably contributes its own crossings to the same row, and crossings from separate rings have to be ordered and paired together. One ring can cross itself, but it cannot show what happens when an empty ring sits beside a full one, or when a ring of NaN vertices accompanies a sound one. I do not force the extra rings inside the outer ring. A hole that crosses the outer ring or lies apart from it is the kind of input a fuzz target should produce.

The missing clip is a separate case. Today the four `std::int16_t` values can describe a rectangle that covers the whole canvas, and the fill may then give the same pixels as an unclipped one, but the optional itself is never empty. One more byte settles this: an odd value reads the rectangle as before, and an even value leaves the clip as `std::nullopt`. I also read the mode into a local variable before the clip. Both are function arguments today, and C++ does not fix the order in which arguments are evaluated, so separate statements make the input layout definite.

The polyline and every ring need the same thing, a count byte followed by pairs of doubles, so I put that in a small helper, `take_points`, instead of writing the loop three times. It takes the modulus as a parameter: 12 keeps the present 0 to 11 vertices per ring, and 6 gives a polyline 0 to 5 points. The helper builds each pair in braces, which fixes the order of the two reads, whereas the arguments of the present `emplace_back` have no guaranteed order. The polyline reuses `c` and `width`, so it needs no further bytes for those.

Take a vertex count byte of 15. Today 15 % 12 gives 3 vertices, and the next 32 bytes become the extent, so the shape is one triangle. With the change the triangle is read the same way, and then a byte of 4 gives 4 % 3 = 1 further ring. If the count byte of that ring is 16, it has 4 vertices, and a triangle with a quadrilateral hole is filled. For the polyline, a count byte of 9 gives 9 % 6 = 3 points, hence two segments that share a joint.

The cost is that the input layout shifts. The polyline is read right after the stroked circle, so any saved input decodes differently from that point on. It is still a valid input, but if a corpus is kept, a saved input may no longer reproduce what it was stored for. The alternative is to derive the new choices from unused parts of existing bytes, but that would tie the hole count to the vertex count and make the layout harder to follow.

I add no assertions, because the target relies on the sanitizers to catch a bad access, and exact pixels belong in ordinary tests. What a run should exercise is the empty polyline, the single-point polyline, the empty hole and the fill without a clip. I expect the stages to accept them, since the headers state no minimum, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // Arbitrary coordinates, sizes, colours and text through the drawing stages:
-// strokes, discs, polygon fills and both text paths must stay inside the canvas
-// whatever the numbers (NaN, infinities, huge values) and bytes.
+// strokes, polylines, discs, polygon fills (holes too) and both text paths must
+// stay inside the canvas whatever the numbers (NaN, infinities, huge values) and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ombrix_render/draw.hpp"
@@ -13,6 +15,19 @@
 #include "../../../tests/fixtures/fuzz_input.hpp"
 
 using namespace ombrix_render;
+
+namespace {
+
+// Fewer than `limit` points, possibly none; a coordinate may be any bit pattern. The braces fix
+// the order of the two reads.
+std::vector<std::pair<double, double>> take_points(ombrix::testing::FuzzInput& in, std::size_t limit) {
+  std::vector<std::pair<double, double>> points;
+  const std::size_t n = in.take<std::uint8_t>() % limit;
+  for (std::size_t i = 0; i < n; ++i) points.push_back({in.take<double>(), in.take<double>()});
+  return points;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ombrix::testing::FuzzInput in{data, size};
@@ -30,19 +45,28 @@
   draw::draw_line_aa_width(canvas, c, width, x0, y0, x1, y1);
   draw::draw_circle_fill_aa(canvas, c, x0, y0, in.take<double>());
   draw::draw_circle_stroke_aa(canvas, c, width, x1, y1, in.take<double>());
+  // 0 to 5 points: no segment at all, or up to four that share their joints.
+  const auto line = take_points(in, 6);
+  draw::draw_polyline_aa(canvas, line, c, width);
 
   overlay::ProjectedPolygon poly{{{}}, c, static_cast<std::uint8_t>(in.take<std::uint8_t>() % 5)};
-  // 0 to 11 vertices, so empty rings, single points and two-point rings are drawn as well as real
-  // polygons.
-  const std::size_t n = in.take<std::uint8_t>() % 12;
-  for (std::size_t i = 0; i < n; ++i) poly.rings[0].emplace_back(in.take<double>(), in.take<double>());
+  // 0 to 11 vertices per ring, so empty rings, single points and two-point rings are drawn as well
+  // as real polygons.
+  poly.rings[0] = take_points(in, 12);
+  // 0 to 2 holes. Nothing keeps them inside the outer ring: they may cross it or lie apart from it.
+  const std::size_t holes = in.take<std::uint8_t>() % 3;
+  for (std::size_t i = 0; i < holes; ++i) poly.rings.push_back(take_points(in, 12));
   // The bounds are not sorted or checked: the extent may be reversed, have zero width or hold NaN.
   const render::Extent extent{in.take<double>(), in.take<double>(), in.take<double>(), in.take<double>()};
-  // The frame matches the canvas, but the clip rectangle is arbitrary and may be negative,
-  // reversed or entirely outside it.
-  render::draw_projected_polygons(canvas, {0, 0, w, h}, extent, {poly}, in.take<std::uint8_t>() % 6,
-                                  render::ClipRect{in.take<std::int16_t>(), in.take<std::int16_t>(),
-                                                   in.take<std::int16_t>(), in.take<std::int16_t>()});
+  const auto mode = static_cast<std::uint8_t>(in.take<std::uint8_t>() % 6);
+  // The frame matches the canvas, but the clip rectangle is arbitrary: it may be absent, negative,
+  // reversed or entirely outside the canvas.
+  std::optional<render::ClipRect> clip;
+  if ((in.take<std::uint8_t>() & 1) != 0) {
+    clip = render::ClipRect{in.take<std::int16_t>(), in.take<std::int16_t>(),
+                            in.take<std::int16_t>(), in.take<std::int16_t>()};
+  }
+  render::draw_projected_polygons(canvas, {0, 0, w, h}, extent, {poly}, mode, clip);
 
   const auto tx = in.take<std::int32_t>(), ty = in.take<std::int32_t>();
   // Bounds the size class to 0..39 while the scale below stays unrestricted.
